The recognised recording start failures are written out twice: once as the list that decides which reasons are accepted, and again as the chain of conditions that picks each message. The two can drift apart. A reason known only to the list ends in the general engine text without anyone having chosen that, and a reason known only to the message side is recorded as "unknown". Please keep the accepted reasons and their messages in one place, so that each reason visibly has its text. Results must stay as they are, including the separate macOS wording for a denied microphone.

The set of start failure reasons is currently spelled out in two places that know nothing of each other. `asRecordStartFailure` holds a `QStringList` of ten strings and returns the value if the list contains it, or "unknown" otherwise. `recStartFailureKey` compares the reason against "denied", "undetermined", "no-input", "busy" and "no-path", one condition after another, and ends in a general `studio.recEngineFailed` text. Half of the accepted reasons therefore have no mention in the code that chooses messages.

That split makes the next new reason easy to get wrong. Suppose someone introduces "disk-full". If it goes only into the list, it is stored correctly, but its message is the engine text, and nothing in the code says whether that was meant. If it goes only into the conditions, `recStartFailureKey` answers well when asked directly, but `setLastStartFailure` passes the reason through `asRecordStartFailure` first and stores "unknown". The studio screen asks for the text of `lastStartFailure()`, so it would show the engine text and the new wording would never appear there.

I want one table in which each row holds a reason and its `FailureText`. A small internal lookup, `rowFor`, returns the row for a string. `asRecordStartFailure` then returns the row's reason, and `recStartFailureKey` returns the row's text. With both answers coming from the same row, accepting a reason and giving it a message become a single act. The reasons that share the engine text get rows of their own that refer to one shared `engine` value, so the sharing is stated instead of falling out of a missing condition.

I considered turning the reasons into an enum with a switch, which would let the compiler warn about an unhandled case. However, `RecordStartFailure` is a `QString` for callers and tests, so an enum would need a conversion from string to enum and another back, and those conversions would be one more list to keep in step. The table suits values that enter and leave as strings. Its limit is that the compiler does not insist on a text: a row with only a reason would still be a valid aggregate with an empty message. I accept that, because the gap would at least be plain next to the other rows.

Strings outside the table need care. Today they become "unknown" in `asRecordStartFailure` and get the engine text in `recStartFailureKey`. I put "unknown" in the last row and let the lookup fall back to `rows.back()`, which gives both results at once. This makes the position of that row significant: a reason appended after it would become the fallback by accident. The comment above the lookup has to say so.

The macOS wording is the one case that a reason alone does not decide. Only "denied" has a second text, so I keep a single condition for it ahead of the lookup, and the table row for "denied" carries the Windows text. A third column for macOS would stay empty in nine of the ten rows, which is a poor trade for one exception. The condition must require both the flag and the reason, so that "busy" with `macOS` set still yields `studio.recBusy`.

Some concrete values show that results hold. For "verify-fail", the present code finds it in the list, matches no condition and returns `studio.recEngineFailed`; the new code finds its row and returns the same key. For "the engine's own words", `asRecordStartFailure` gives "unknown" both before and after, now because no row matches and the last one is used. For "denied", the key is `studio.micDeniedMac` with the flag set and `rec.micDeniedWindows` without it, in both versions.

"cancelled" and "none" also keep the engine text, although neither describes an engine fault. It is tempting to give them an empty message while I am here, but that would change what a caller gets, so the advice to check for them before asking stays in the comment. The lookup is a linear scan with exact string comparison, much as the list's `contains` is, and ten rows are too few to justify a hash map. The table is a function-local static, so it is built on first use.

The existing tests already compare keys for a set of reasons and check that a foreign string becomes "unknown", and they should pass untouched. A useful addition would go through all ten reasons, check that `asRecordStartFailure` returns each unchanged, and pin the expected key for each. It should also ask `recStartFailureKey` directly for an unrecognised string, since that case now depends on the order of the rows.

@@ -1,16 +1,48 @@
 /*
  * Remembers the outcome of the latest recording start and turns a failure reason into a message.
- * Reasons are plain strings held to a fixed list, and one process-wide record stores the reason
+ * Reasons are plain strings held to one message table, and one process-wide record stores the reason
  * with its diagnostic data. "none" stands for a successful start, "unknown" for a cleared or
  * unrecognised one.
  */
 #include "recording/start_failure.h"
 
-#include <QStringList>
+#include <vector>
 
 namespace tq::recording {
 
 namespace {
+
+struct ReasonRow {
+  QString reason;
+  FailureText text;
+};
+
+// The row of a reason: every accepted reason has one, with its message. A string outside the table
+// gets the last row, so "unknown" has to stay there.
+const ReasonRow& rowFor(const QString& reason) {
+  static const FailureText engine{
+      "studio.recEngineFailed", "The recording engine could not start. Nothing was recorded — please try again."};
+  static const std::vector<ReasonRow> rows{
+      {"denied",
+       {"rec.micDeniedWindows",
+        "Allow microphone access for desktop apps in Windows Settings → Privacy & security → Microphone, then allow "
+        "the request in Tarvello."}},
+      {"undetermined",
+       {"scores.recMicNoAnswer", "No answer to the microphone request. Allow microphone access, then press Record again."}},
+      {"no-input",
+       {"scores.recNoInput", "No audio input available. Connect a microphone or an interface, then pick it in Settings → Audio."}},
+      {"busy", {"studio.recBusy", "A recording is already running."}},
+      {"no-path", {"studio.recNoStorage", "Could not create the recordings folder. Free up some space and try again."}},
+      {"verify-fail", engine},
+      {"engine", engine},
+      {"cancelled", engine},
+      {"none", engine},
+      {"unknown", engine},
+  };
+  for (const ReasonRow& row : rows)
+    if (row.reason == reason) return row;
+  return rows.back();
+}
 
 struct State {
   QString reason = "unknown";
@@ -25,9 +57,7 @@
 }  // namespace
 
 RecordStartFailure asRecordStartFailure(const QString& value) {
-  static const QStringList known{"denied", "undetermined", "no-input", "verify-fail", "engine",
-                                 "busy",   "cancelled",    "no-path",  "none",        "unknown"};
-  return known.contains(value) ? value : QString("unknown");
+  return rowFor(value).reason;
 }
 
 bool blamesPermission(const QString& reason) { return reason == "denied"; }
@@ -44,24 +74,13 @@
 RecordStartFailure lastStartFailure() { return state().reason; }
 Json lastStartFailureDiag() { return state().diag; }
 
-// Gives a translation key with its English default. Reasons without a branch, such as
-// "verify-fail" and "engine", end in the general engine text. So do "cancelled" and "none", so a
-// caller that wants no message for those has to check before asking.
+// Gives a translation key with its English default. Only "denied" has a text of its own on macOS.
+// "cancelled" and "none" carry the general engine text, so a caller that wants no message for
+// those has to check before asking.
 FailureText recStartFailureKey(const QString& reason, bool macOS) {
-  if (reason == "denied") {
-    if (macOS)
-      return {"studio.micDeniedMac", "Microphone permission denied. Enable it in System Settings → Privacy & Security → Microphone."};
-    return {"rec.micDeniedWindows",
-            "Allow microphone access for desktop apps in Windows Settings → Privacy & security → Microphone, then allow "
-            "the request in Tarvello."};
-  }
-  if (reason == "undetermined")
-    return {"scores.recMicNoAnswer", "No answer to the microphone request. Allow microphone access, then press Record again."};
-  if (reason == "no-input")
-    return {"scores.recNoInput", "No audio input available. Connect a microphone or an interface, then pick it in Settings → Audio."};
-  if (reason == "busy") return {"studio.recBusy", "A recording is already running."};
-  if (reason == "no-path") return {"studio.recNoStorage", "Could not create the recordings folder. Free up some space and try again."};
-  return {"studio.recEngineFailed", "The recording engine could not start. Nothing was recorded — please try again."};
+  if (macOS && reason == "denied")
+    return {"studio.micDeniedMac", "Microphone permission denied. Enable it in System Settings → Privacy & Security → Microphone."};
+  return rowFor(reason).text;
 }
 
 QString recStartFailureText(const QString& reason, const std::function<QString(const QString&, const QString&)>& translate,
